Images with transparency print wrongly. When an image carries an alpha channel, the transparency is discarded before the pixels reach the printer, so a fully transparent pixel stored as black comes out as solid black, and the soft edges of a logo or label turn into a dark fringe.

Transparent parts of an image should come out as white paper, and partly transparent pixels as the matching mix of their colour and white. The target rectangle is still painted whole, so transparent parts cover what lies beneath with white. Opaque pixels with eight bits per component must keep their exact colours, because the printed chart is measured afterwards.

DrawImage brings every image to Format_RGB888 before it builds the DIB. That format has three bytes per pixel and no room for alpha, so convertToFormat drops the transparency at that point. DibRows then only reorders red, green and blue into blue, green and red. Nothing after the conversion can tell that a pixel was meant to be invisible.

The visible effect depends on the colour stored under the transparent pixels. That colour is very often black, because clearing an image to transparent usually leaves all four components at zero. Such a pixel becomes 0, 0, 0 in the DIB, which the printer takes as full black. A transparent background therefore prints as a black block, and antialiased edges lose their softness.

A 24-bit DIB cannot carry alpha, so the blending has to happen before StretchDIBits is called. The only backdrop this code can know is the paper. The context offers no way to read back what is already on the page, so white is the sensible colour to mix with. StretchDIBits still paints the entire target rectangle, which means a transparent area covers earlier drawing with white instead of letting it through. That limit belongs in the task, since a caller could otherwise expect true overlay.

One alternative is to fill a white QImage and draw the source over it with QPainter. It is short, but it brings rules I do not want here. QPainter honours the device pixel ratio of the source image, so an image with a ratio of 2 would be drawn at half size on the backdrop. It would also need a second full image only to have its bytes copied again into the DIB buffer.

Another possibility is to leave the blending to callers. That would make each of them know that the printer path loses alpha, and the PrintSurface contract says nothing of the kind. The place where the alpha is lost is the right place to deal with it.

So I choose the source format from hasAlphaChannel. An image that can be transparent goes to Format_RGBA8888, and any other goes to Format_RGB888 as it does today. Both formats have a byte order that does not depend on the machine, which DibRows already relies on. RGBA8888 also keeps the colours unmultiplied by alpha, so the mixing formula can be the plain one. An image that already has the wanted format is used without conversion, as the present code does for RGB888.

The mix itself is one integer expression per component: component times alpha, plus 255 times the remainder of alpha, plus 127 for rounding, all divided by 255. At alpha 255 the paper term vanishes and the division returns the component exactly, because adding 127 never carries it to the next value. At alpha 0 the result is always 255. I put static_asserts on these two ends and on one middle value, since exact colours at full opacity are what the chart depends on.

Take an ARGB32 image two pixels wide and one high. The first pixel is black with alpha 0 and the second is black with alpha 128. The stride is 8 bytes, six for the pixels and two of padding. With the present lines all eight bytes are 0, so both pixels print as solid black. With the new lines the first pixel gives 255, 255, 255 and the second gives 127, 127, 127, while the two padding bytes stay 0.

Now take an opaque pixel with red 200, green 100 and blue 50 in an image that has an alpha channel. The present code writes 50, 100, 200. The new code multiplies each component by 255, adds 127 and divides by 255, and it writes 50, 100, 200 again. A pure red pixel at alpha 128 is the case where the colours differ: it becomes 127, 127, 255 in DIB order, a light red where today it is full red.

The row loop splits into two small functions, one that copies three-byte pixels and one that blends four-byte pixels. Deciding once per row keeps the inner loops simple, and the path for images without alpha keeps the same three assignments as before. DibRows recognises the case from the format of the image it receives, so the caller does not pass a separate flag that could disagree with the data.

Paletted images deserve a thought. For those, hasAlphaChannel answers true when the colour table holds a transparent entry, so a palette with a transparent index takes the blending path as well. A palette of opaque colours stays on the RGB888 path. A format with a padding byte instead of alpha, such as RGB32, also reports no alpha channel, so its unused byte is not mistaken for transparency.

The order of blending and stretching matters too. PrintSurface promises that each device pixel takes its nearest image pixel without smoothing. Because the blend works on one source pixel at a time and finishes before the stretch, no neighbouring colours get mixed and COLORONCOLOR still picks whole pixels. The comment above SetStretchBltMode says that the image pixel is taken as it stands, so it needs to say that this pixel has already been laid on the paper.

The local variable named rgb no longer describes what it holds when the image has alpha, so it becomes pixels, and the width and height used for the header and the StretchDIBits call are read from it. The conversion does not change those dimensions. The target rectangle, the sign of biHeight and the refusal handling are the same as before.

A test can record the bits handed to StretchDIBits on a fake context. It should pin down white for a fully transparent black pixel, 127 per component for black at alpha 128, and identical bytes for the same opaque picture given as RGB888 and as ARGB32. A picture of two rows with different alpha would also confirm that blended rows are still stored bottom-up. An Indexed8 image with one transparent palette entry is worth adding, because it reaches the blending path through a conversion of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts the chart's drawing interface on top of a printer device context. PrinterSurface converts
- * images and text into context calls and puts back the settings it changes. PrinterDocument guards
+ * images and text into context calls, lays the transparent parts of an image on white paper, and
+ * puts back the settings it changes. PrinterDocument guards
  * the order StartDoc, StartPage, EndPage, EndDoc with a state that moves on only after the printer
  * accepts a step, except at the end of the document. Refusals become PrinterDocumentError, and a
  * document left open is aborted on destruction.
@@ -15,6 +16,24 @@
 
 namespace {
 
+// White in a DIB stands for bare paper, so this is the colour that shows through the transparent
+// parts of an image. It is the same for red, green and blue.
+constexpr int kPaperWhite = 255;
+// The alpha of a pixel that hides the paper completely.
+constexpr int kOpaque = 255;
+
+// One colour component of a pixel laid on white paper. Alpha 0 gives the paper and alpha 255 the
+// component itself; the values between give a mix of both, rounded to the nearest step.
+constexpr unsigned char OnPaper(int component, int alpha)
+{
+    return static_cast<unsigned char>((component * alpha + kPaperWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The chart is measured after printing, so an opaque colour must come through exactly.
+static_assert(OnPaper(0, kOpaque) == 0 && OnPaper(200, kOpaque) == 200 && OnPaper(255, kOpaque) == 255);
+static_assert(OnPaper(0, 0) == kPaperWhite && OnPaper(200, 0) == kPaperWhite);
+static_assert(OnPaper(0, 128) == 127);
+
 platform::DeviceContext& ContextOf(PrinterDevice& printer)
 {
     platform::DeviceContext* dc = printer.GetDC();
@@ -23,27 +42,59 @@
     return *dc;
 }
 
+// The image in one of the two formats that DibRows reads: red, green, blue, alpha bytes when it can
+// be transparent, and red, green, blue bytes when it cannot. The order of the bytes is the same
+// whatever the build's pixel order, and the colours of RGBA8888 are not multiplied by the alpha.
+QImage DibSource(const QImage& image)
+{
+    // A palette with a transparent entry counts as an alpha channel too.
+    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+// One row of red, green, blue bytes, written as blue, green, red.
+void CopyRow(const uchar* in, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// One row of red, green, blue, alpha bytes laid on the paper, written as blue, green, red. A DIB of
+// 24 bits has no place for the alpha, so it is used up here.
+void BlendRow(const uchar* in, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int alpha = in[3];
+        out[0] = OnPaper(in[2], alpha);
+        out[1] = OnPaper(in[1], alpha);
+        out[2] = OnPaper(in[0], alpha);
+    }
+}
+
 // The image as a bottom-up 24-bit DIB: rows of blue, green, red bytes, each
-// padded to a multiple of 4 bytes. The image's own bytes are red, green,
-// blue, whatever the build's pixel order.
-std::vector<unsigned char> DibRows(const QImage& rgb)
-{
-    const int width = rgb.width();
-    const int height = rgb.height();
+// padded to a multiple of 4 bytes. The image comes from DibSource, so its
+// pixels take four bytes when they carry an alpha and three otherwise.
+std::vector<unsigned char> DibRows(const QImage& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const bool hasAlpha = pixels.format() == QImage::Format_RGBA8888;
     // Rounds the row up to a multiple of 4: 825 pixels take 2475 bytes, and (2475 + 3) / 4 * 4
     // gives 2476. The zero fill below also covers the padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<unsigned char> bits(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const uchar* in = rgb.constScanLine(y);
+        const uchar* in = pixels.constScanLine(y);
         // The first image line goes into the last row of the buffer, since a bottom-up DIB starts
         // with the lowest line.
         unsigned char* out = bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        if (hasAlpha)
+            BlendRow(in, out, width);
+        else
+            CopyRow(in, out, width);
     }
     return bits;
 }
@@ -62,19 +113,20 @@
     // Nothing to draw is not an error: an empty image or target returns without touching the
     // context.
     if (image.isNull() || target.Width() <= 0 || target.Height() <= 0) return;
-    // DibRows steps through three bytes per pixel in red, green, blue order, so other formats are
-    // converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    const std::vector<unsigned char> bits = DibRows(rgb);
+    // DibRows reads only RGB888 and RGBA8888, so other formats are converted first. The target is
+    // painted whole: transparent parts come out as white paper, also over earlier drawing.
+    const QImage pixels = DibSource(image);
+    const std::vector<unsigned char> bits = DibRows(pixels);
     platform::BitmapInfoHeader header;
-    header.biWidth = rgb.width();
+    header.biWidth = pixels.width();
     // A positive height marks the DIB as bottom-up, matching the order of the rows in bits; a
     // negative one would turn the picture upside down.
-    header.biHeight = rgb.height();
-    // Every device pixel takes one image pixel as it stands.
+    header.biHeight = pixels.height();
+    // Every device pixel takes one image pixel, already laid on the paper, as it stands:
+    // neighbouring pixels are not mixed.
     const int previousMode = dc_.SetStretchBltMode(platform::COLORONCOLOR);
-    const int drawn = dc_.StretchDIBits(target.Left(), target.Top(), target.Width(), target.Height(), 0, 0, rgb.width(),
-                                        rgb.height(), bits.data(), header);
+    const int drawn = dc_.StretchDIBits(target.Left(), target.Top(), target.Width(), target.Height(), 0, 0,
+                                        pixels.width(), pixels.height(), bits.data(), header);
     // The mode is put back before the result is checked, so a refused image does not leave the
     // context changed.
     dc_.SetStretchBltMode(previousMode);
